When a setting on the active features screen can't be stored, the switch flips back, but the failure message may appear below the visible part of the table. The user then sees no explanation. A failed store should bring that message into view.

When a store fails, switchSwitch restores the switch and the flag, unhides saveFailedLabel, marks tableView for layout and returns false. Nothing in that path touches the scroll position. The table is a UIScrollView and the message is a footer, so on a short phone the footer can be laid out below the lower edge of the screen. All the user sees then is a switch that springs back for no apparent reason.

I want to scroll the table just far enough to show the footer. Moving the message nearer the top would disturb the row order, and setCompact would restyle the whole screen for the sake of a rare failure. GroupedTableView inherits an animated setContentOffset, so the movement can be smooth, and the user can still interrupt it with a drag.

Order matters here. Until it is unhidden and laid out again, the footer probably has no useful frame, so the helper has to run layoutIfNeeded before it measures. I convert the label's bounds into the table's coordinates instead of reading its frame, so the result does not depend on the label being a direct subview. Suppose the table is 480 points tall at offset 0 and the footer ends at 560. Today the offset stays at 0 and the message is cut off or out of sight; with the change the table moves to offset 80. If the footer ends at 450, the offset stays at 0 in both cases.

A second failure after the user has scrolled back up brings the message into view again, because the check looks at the position and not at whether the label was hidden before. A test should make the delegate refuse a value on a short table, let the 0.3 s movement finish, and check that the footer's bottom lies within the table's bounds. It should also check that a table tall enough for the footer does not move. It still has to be checked how the table settles once a later successful store hides the footer and the content gets shorter.

@@ -25,6 +25,19 @@
     auto s = std::make_shared<UISwitch>();
     s->setAccessibilityIdentifier(id);
     return s;
+}
+
+// Scrolls the table down just far enough to show the bottom of `view`; does nothing when the view
+// already ends at or above the table's lower edge.
+void scrollIntoView(GroupedTableView& table, const UIView& view) {
+    // The view's place is known only once the pending layout is done.
+    table.layoutIfNeeded();
+    const CGFloat bottom = CGRectGetMaxY(view.convertRectToView(view.bounds(), &table));
+    const CGRect visible = table.bounds();
+    if (bottom <= CGRectGetMaxY(visible)) return;
+    CGPoint offset = table.contentOffset();
+    offset.y = bottom - CGRectGetHeight(visible);
+    table.setContentOffset(offset, true);
 }
 
 }  // namespace
@@ -175,6 +188,8 @@
     *flag = before;
     saveFailedLabel->setHidden(false);
     tableView->setNeedsLayout();
+    // The footer is the table's last item, so on a short screen it can lie below the lower edge.
+    scrollIntoView(*tableView, *saveFailedLabel);
     return false;
 }
 
